When a float in one of the advice or decision records is NaN or infinite, it goes out as null and nothing else happens. Whoever looks into an empty number in the coach's output cannot tell which record was bad, which field it was, or whether the value was NaN or an infinity. Please have each such float reported on standard error with its record, its key and its value, and for a graded decision with the hand number too. The JSON must stay exactly as it is, and records with finite floats should produce no report.

The float entries of these records all go through write_float on the buffer that o.key returns. By its contract in the JSON writer's header, write_float turns NaN and both infinities into null. That is right for the text, because JSON has no form for those values. It is also the last step that sees the bad value on its way into the text, and the value is left out there without a word.

A null in the output therefore tells very little. A reader sees "mdf":null and knows that the field had no finite value, but not whether it was NaN, which probably points at a zero divided by zero, or an infinity, which probably points at a nonzero amount divided by zero. The record types also share keys: hero_equity occurs in both DefenceMath and BettingAdvice, and bluffcatch_mult in both DefenceExploit and ExploitAdvice. A report has to name the record as well as the key to be useful.

I could put the report inside write_float itself, but that is the wrong place. It receives only the buffer and the double, so it knows neither the key nor the record, and its contract treats non-finite values as ordinary input. Other records probably rely on that null as a normal answer; the confidence bounds of a win rate, for instance, are documented as infinite below two hands. A report from there would be noise for such fields.

The functions in this file are the right level, because each one knows its record type and spells out its keys. I add a file-local write_float_field that takes the ObjectWriter, the record's name, the key and the value. It checks std::isfinite, reports when the check fails, and then makes the same write_float(o.key(key), value) call as today. Since the key is passed once and used for both the report and the JSON, the two cannot drift apart.

The alternative is a separate check next to each write_float line. That would repeat every key and every member a second time, 22 times over in the five records without a hand number, and a later rename could easily miss one copy. The helper keeps each entry on a single line and leaves the order of the calls alone, which matters because that order is the order of the keys in the text.

Take a DefenceMath with bet_frac 0.5 and mdf NaN. Today the text starts with {"bet_frac":0.5,"mdf":null, and there is no other sign. Afterwards the text starts with the same characters, and standard error receives the line "records: mdf of DefenceMath is nan, written as null". If mdf is 1 instead, the text has "mdf":1.0 both before and after, and the report function is not called.

The decision record needs slightly more. Its rows go out in lists, under "decisions" of a hand record and "recent" of the live statistics, and the session keeps up to 60 recent ones. A line that says only that ev_lost_bb of a DecisionRecord is NaN would leave someone searching through all of them. The record carries hand_number, so I put it into the report. A row for hand 12 with an infinite ev_lost_bb still writes "ev_lost_bb":null, and the report reads "records: ev_lost_bb of DecisionRecord for hand 12 is inf, written as null".

That description has to be built as a std::string, and I don't want to build one for every healthy row. So write_decision_record does its own std::isfinite check and calls the report function directly, which leaves its write_float line untouched. The string is a temporary that lives until the end of the call, so handing it over as a std::string_view is safe. The other records pass string literals, so for them a finite float costs one extra check and no allocation.

For the output itself I use std::fprintf to stderr. The file has no logger of its own, and the standard library is enough for one line. The two names arrive as std::string_view, which need not end in a zero byte, so they are printed with a precision taken from their size. The value is printed with %g, which gives nan or inf and keeps a minus sign where the library prints one. A NaN may therefore appear as -nan on some platforms, which does no harm in a diagnostic.

The same bad value can be reported more than once. A view that is written again with the same DefenceMath reports it again, and so does a decision that stays in the recent list. Suppressing repeats would need memory between calls, and the file's opening comment promises that nothing is kept between calls. I prefer to keep that promise and accept repeated lines, since a non-finite advice number is a fault to be corrected and not a normal state. I also extend that opening comment, because writing to standard error is a new effect of these functions.

Callers need no change. The public functions keep their signatures, the two new functions sit in an unnamed namespace, and the appended text is the same for every input. The report neither throws nor returns early, so each object is still closed as before. Bools, counts and texts have no non-finite form, so those entries stay as they are.

A test should pin down both sides. It should write a DefenceMath with a NaN mdf, check that the JSON still holds "mdf":null, and check that captured standard error names both mdf and DefenceMath. A DecisionRecord with an infinite ev_lost_bb should produce a line that contains its hand number. A default record, whose floats are all finite, should leave standard error empty. I would match on the names and not on the exact nan text, because its sign may differ between platforms.

@@ -4,34 +4,60 @@
  * in the order of the calls, so reordering lines changes the text sent. The field functions at the
  * end take an ObjectWriter that is still open, add one key to it and hand the returned buffer to a
  * record or list writer. Nothing is kept between calls; the comma state lives in the ObjectWriter
- * of the object being written.
+ * of the object being written. A float that is not finite is also reported on standard error,
+ * because the null in the text tells neither the record it came from nor the value it had.
  */
 #include "records/advice_records.hpp"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "poker/engine/board.hpp"
 #include "poker/preflop/grading.hpp"
 
 namespace records {
+
+namespace {
+
+// One line on standard error for a float that goes out as null, for example
+//   records: mdf of DefenceMath is nan, written as null
+void report_not_finite(std::string_view record, std::string_view key, double value) {
+    // A string_view need not end in a zero byte, so both names are printed by their size.
+    std::fprintf(stderr, "records: %.*s of %.*s is %g, written as null\n",
+                 static_cast<int>(key.size()), key.data(), static_cast<int>(record.size()),
+                 record.data(), value);
+}
+
+// One float entry of the object; `record` is the record's type name and appears only in the report.
+void write_float_field(ObjectWriter& o, std::string_view record, std::string_view key,
+                       double value) {
+    if (!std::isfinite(value)) report_not_finite(record, key, value);
+    write_float(o.key(key), value);
+}
+
+} // namespace
 
 // The writer called fixes the form of each value: a bet_frac of 0.5 and an mdf of 1 start the text
 // as {"bet_frac":0.5,"mdf":1.0, while the outs are bare digits. A float that is not finite becomes
 // null, so a reader of these keys has to accept null.
 void write_defence_math(const poker::DefenceMath& r, std::string& out) {
     ObjectWriter o(out);
-    write_float(o.key("bet_frac"), r.bet_frac);
-    write_float(o.key("mdf"), r.mdf);
-    write_float(o.key("pot_odds"), r.pot_odds);
-    write_float(o.key("alpha"), r.alpha);
-    write_float(o.key("hero_equity"), r.hero_equity);
+    write_float_field(o, "DefenceMath", "bet_frac", r.bet_frac);
+    write_float_field(o, "DefenceMath", "mdf", r.mdf);
+    write_float_field(o, "DefenceMath", "pot_odds", r.pot_odds);
+    write_float_field(o, "DefenceMath", "alpha", r.alpha);
+    write_float_field(o, "DefenceMath", "hero_equity", r.hero_equity);
     write_bool(o.key("should_continue"), r.should_continue);
-    write_float(o.key("equity_margin"), r.equity_margin);
+    write_float_field(o, "DefenceMath", "equity_margin", r.equity_margin);
     write_bool(o.key("raise_for_value"), r.raise_for_value);
-    write_float(o.key("value_raise_to_x_bet"), r.value_raise_to_x_bet);
+    write_float_field(o, "DefenceMath", "value_raise_to_x_bet", r.value_raise_to_x_bet);
     write_bool(o.key("semi_bluff_raise"), r.semi_bluff_raise);
     write_u64(o.key("draw_outs"), r.draw_outs);
     write_u64(o.key("flush_outs"), r.flush_outs);
     write_u64(o.key("tainted_outs"), r.tainted_outs);
-    write_float(o.key("implied_break_even"), r.implied_break_even);
+    write_float_field(o, "DefenceMath", "implied_break_even", r.implied_break_even);
     // ObjectWriter has no destructor that adds the brace, so leaving out this call, or returning
     // early, would leave the object open and break all the text around it.
     o.close();
@@ -40,8 +66,8 @@
 void write_defence_exploit(const poker::DefenceExploit& r, std::string& out) {
     ObjectWriter o(out);
     write_string(o.key("style"), r.style);
-    write_float(o.key("bluffcatch_mult"), r.bluffcatch_mult);
-    write_float(o.key("adjusted_pot_odds"), r.adjusted_pot_odds);
+    write_float_field(o, "DefenceExploit", "bluffcatch_mult", r.bluffcatch_mult);
+    write_float_field(o, "DefenceExploit", "adjusted_pot_odds", r.adjusted_pot_odds);
     write_bool(o.key("should_continue"), r.should_continue);
     write_string(o.key("note"), r.note);
     o.close();
@@ -56,13 +82,13 @@
 void write_betting_advice(const poker::BettingAdvice& r, std::string& out) {
     ObjectWriter o(out);
     write_u64(o.key("opponents"), r.opponents);
-    write_float(o.key("hero_equity"), r.hero_equity);
-    write_float(o.key("value_threshold"), r.value_threshold);
-    write_float(o.key("bluff_per_player_fold"), r.bluff_per_player_fold);
+    write_float_field(o, "BettingAdvice", "hero_equity", r.hero_equity);
+    write_float_field(o, "BettingAdvice", "value_threshold", r.value_threshold);
+    write_float_field(o, "BettingAdvice", "bluff_per_player_fold", r.bluff_per_player_fold);
     write_recommend_field(o, r.recommend);
     write_name(o.key("texture"), poker::board_texture_name(r.texture));
-    write_float(o.key("suggested_size_frac"), r.suggested_size_frac);
-    write_float(o.key("river_bluff_fraction"), r.river_bluff_fraction);
+    write_float_field(o, "BettingAdvice", "suggested_size_frac", r.suggested_size_frac);
+    write_float_field(o, "BettingAdvice", "river_bluff_fraction", r.river_bluff_fraction);
     write_u64(o.key("draw_outs"), r.draw_outs);
     write_u64(o.key("flush_outs"), r.flush_outs);
     write_u64(o.key("tainted_outs"), r.tainted_outs);
@@ -72,9 +98,9 @@
 void write_betting_exploit(const poker::BettingExploit& r, std::string& out) {
     ObjectWriter o(out);
     write_string(o.key("style"), r.style);
-    write_float(o.key("adjusted_value_threshold"), r.adjusted_value_threshold);
-    write_float(o.key("adjusted_size_frac"), r.adjusted_size_frac);
-    write_float(o.key("bluff_freq_mult"), r.bluff_freq_mult);
+    write_float_field(o, "BettingExploit", "adjusted_value_threshold", r.adjusted_value_threshold);
+    write_float_field(o, "BettingExploit", "adjusted_size_frac", r.adjusted_size_frac);
+    write_float_field(o, "BettingExploit", "bluff_freq_mult", r.bluff_freq_mult);
     write_recommend_field(o, r.recommend);
     write_string(o.key("note"), r.note);
     o.close();
@@ -98,10 +124,10 @@
 void write_exploit_advice(const poker::ExploitAdvice& r, std::string& out) {
     ObjectWriter o(out);
     write_string(o.key("style"), r.style);
-    write_float(o.key("bluffcatch_mult"), r.bluffcatch_mult);
-    write_float(o.key("bluff_mult"), r.bluff_mult);
-    write_float(o.key("thin_value_mult"), r.thin_value_mult);
-    write_float(o.key("steal_mult"), r.steal_mult);
+    write_float_field(o, "ExploitAdvice", "bluffcatch_mult", r.bluffcatch_mult);
+    write_float_field(o, "ExploitAdvice", "bluff_mult", r.bluff_mult);
+    write_float_field(o, "ExploitAdvice", "thin_value_mult", r.thin_value_mult);
+    write_float_field(o, "ExploitAdvice", "steal_mult", r.steal_mult);
     write_string(o.key("headline"), r.headline);
     // The key call runs while the arguments are evaluated, so the comma, "tips" and colon are in
     // the buffer before the list's opening bracket.
@@ -142,6 +168,10 @@
     // The verdict is an enumeration and goes out by its variant name; street, position, situation
     // and action are already texts in the record and are written as held.
     write_name(o.key("verdict"), poker::verdict_name(r.verdict));
+    // Decisions go out in lists, so the report names the hand to tell the rows apart.
+    if (!std::isfinite(r.ev_lost_bb))
+        report_not_finite("DecisionRecord for hand " + std::to_string(r.hand_number), "ev_lost_bb",
+                          r.ev_lost_bb);
     write_float(o.key("ev_lost_bb"), r.ev_lost_bb);
     write_string(o.key("note"), r.note);
     o.close();
